The concurrency tests for RegexObject repeat their searches on every thread, but only the matches of the last round are checked. A wrong result in an earlier round is overwritten and goes unseen. When a comparison in the test with one job per thread fails, nothing says which thread it was. An inconsistent round should fail the test, with a message naming the thread or copy, the round and the first differing match.

Both search loops keep one result per thread and overwrite it. In SearchOnCopiesAtOnce each round clears got[t] and fills it again, and in JobsOnTheirOwnThreadsMatchAlone each of the 20 rounds assigns got[t] anew. Whatever is compared after the join is therefore the last round alone. A race tends to damage one round and leave the next one intact, so the repetition, which is there to make a race more likely to happen, also hides it.

The failure output is thin as well. EXPECT_EQ(got[t], expected[t]) does not print t, and GoogleTest prints only the first 32 elements of a container, while the expected lists in that test hold 200 entries. A difference at match 150 would give two dumps that look alike. I want a short line instead: the round, the number of the first differing match, and both values. NoteDifference builds that line and keeps the first one it writes, because the earliest bad round is the most useful.

The two loops need different references. The jobs test has expected[t] at hand, so every round can be compared with it directly. SearchOnCopiesAtOnce does not know the right answer. Passing it in would change its signature and each of its calls, so I compare every round after the first with the round before. If all rounds agree, the caller's comparison of the returned last round covers them all; if they do not agree, the note is set. The message then says only that the two rounds differ, since the wrong one may be the earlier one, and this is why the wording is "is … not …" and avoids the word expected. With rounds equal to 1 there is nothing to compare, and the function behaves as it does now.

Suppose a thread of the jobs test loses its last match in round 5 and finds all 200 in round 20. Today the test passes. With the new check the note begins with "round 5, match 200 is none, not" and goes on with the missing entry, and the test fails with the thread number. Or suppose a copy searches three times and gives "first@example.com" and "last@example.org" in rounds 1 and 3, but only the first address in round 2. Today the helper returns the two matches of round 3. Now the note reads: round 2, match 2 is none, not "last@example.org". Round 3 differs from round 2 too, but the note already written stays.

I do not put the expectations inside the thread lambdas, because GoogleTest promises thread-safe assertions only where pthreads is available. Each thread writes only its own element of notes, just as it does with got, and the main thread reads them after the join. The existing comparison in the jobs test stays and gains the thread number. The new checks rest on a search being deterministic for a given pattern and page, which these tests already assume.

@@ -36,8 +36,24 @@
     return out;
 }
 
+// Writes into note where got, the matches of a round (counted from 0), first differs from other.
+// Leaves note alone when they are equal or when it already tells of an earlier round. The text
+// numbers rounds and matches from 1.
+void NoteDifference(Text& note, int round, const std::vector<Text>& got,
+                    const std::vector<Text>& other) {
+    if (!note.empty() || got == other) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < other.size() && got[i] == other[i]) ++i;
+    const auto entry = [i](const std::vector<Text>& matches) {
+        return i < matches.size() ? "\"" + matches[i] + "\"" : Text("none");
+    };
+    note = "round " + std::to_string(round + 1) + ", match " + std::to_string(i + 1) + " is " +
+           entry(got) + ", not " + entry(other);
+}
+
 // Copies of one object made with pattern search at once: copy t over pages[t], rounds times on a
-// thread of its own. Returns, per copy, describe(copy, i) for each match i of its last search.
+// thread of its own. Returns, per copy, describe(copy, i) for each match i of its last search, and
+// expects every round of a copy to give the same.
 template <typename Describe>
 std::vector<std::vector<Text>> SearchOnCopiesAtOnce(std::string_view pattern,
                                                     const std::vector<Text>& pages, int rounds,
@@ -46,19 +62,25 @@
     EXPECT_TRUE(original.Create(pattern, "x"));
     std::vector<RegexObject> copies(pages.size(), original);
     std::vector<std::vector<Text>> got(copies.size());
+    std::vector<Text> notes(copies.size());  // written on the threads, checked after the join
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < copies.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 copies[t].Create(pattern, pages[t]);
-                got[t].clear();
+                std::vector<Text> matches;
                 for (int i = 1; i <= copies[t].GetMatchCount(); ++i) {
-                    got[t].push_back(describe(copies[t], i));
+                    matches.push_back(describe(copies[t], i));
                 }
+                if (round > 0) NoteDifference(notes[t], round, matches, got[t]);
+                got[t].swap(matches);
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (std::size_t t = 0; t < notes.size(); ++t) {
+        EXPECT_EQ(notes[t], "") << "copy " << t << " differs from its round before";
+    }
     return got;
 }
 
@@ -72,16 +94,21 @@
         ASSERT_EQ(expected.back().size(), 200u);
     }
     std::vector<std::vector<Text>> got(kThreads);
+    std::vector<Text> notes(kThreads);  // written on the threads, checked after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 got[t] = MatchesWithPositions(t % 2 ? kQqPattern : kEmailPattern, pages[t]);
+                NoteDifference(notes[t], round, got[t], expected[t]);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(notes[t], "") << "thread " << t << " differs from the search made alone";
+        EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+    }
 }
 
 TEST(RegexObjectConcurrency, CopiesAreReadOnTheirOwnThreads) {
